A key in a level text counts only when it is in capitals, starts the line and is followed by a space. A near miss such as "Size 11/70", an indented key or a key followed by a tab is taken for a grid row, so the error talks about the grid and hides the real mistake. The light MODE reader skips such a MODE line without a word. Level authors need to be told which key was probably meant and how its line is written, in the error and in a logged warning. What is accepted must not change.

The reader decides what a line is with one strict test. KeyOf wants the word at the start of the line, spelled exactly as in the table, with a space straight after it. Anything else goes to GridRow, because Line knows only two outcomes: a keyed line or a grid row. That strictness is fine as a rule of the format, but it has an unfortunate effect on error messages. A person who types a key slightly wrong gets an answer written for someone who typed a bad row of codes.

Take the line "SIZE", a tab, then "11/70". It is longer than the word and starts with it, but the character at index 4 is a tab and not a space, so KeyOf returns nullptr. Line then returns whatever GridRow says. That is probably a complaint that no SIZE line has come yet, which is baffling when the author is looking straight at one. A tab and a space look alike in most editors, so the message sends the author in the wrong direction.

ReadModeLines has the quieter form of the same problem. For "mode 2" the test for "MODE " fails and the lambda returns std::nullopt at once, so the result is an empty vector and nothing is logged. By contrast, a correctly spelled MODE line with a bad field does produce a warning. The loader in level_data.cpp calls SetTarget for each kind in that vector, so a mistyped line simply leaves a target unset, with no trace of the reason.

The first idea is to become lenient and read these lines as keys. I decide against it. It would change which texts are accepted, and the two readers would have to loosen in exactly the same way to keep agreeing about MODE. The code that takes the fields off a keyed line probably relies on the exact word as well. What is missing is an explanation, so only the messages should change, and KeyOf stays the sole judge of what a key is.

For the explanation I need a looser comparison, which becomes StartsLike. It walks through the letters of the word, skips white space in the line before each one, and compares after raising the line's character to a capital. White space inside the word is skipped too, so two spaces in "COLOR  LIMIT 3" still lead to COLOR LIMIT. Case conversion is done by hand for ASCII, since the <cctype> functions depend on the locale and need care with negative char values, and a level text can hold any bytes.

The comparison also needs a limit at the end of the word. "MODEL 3" begins with the letters of MODE, but claiming that its author meant MODE would be a guess too far. So a letter directly after the word means no match, while a digit, a colon, a tab or the end of the line does match. That makes "MODE2" and a bare "SIZE" count as near misses, and both of them are lines that KeyOf refuses today.

NearKeyOf runs this comparison over the same kKeys table that KeyOf uses, so a key added there later gets its hint without further work. The order of the rows does not matter for it, because no key word is the beginning of another. In particular, LIMIT cannot claim a COLOR LIMIT line, since the comparison begins at the first visible character. KeyHint turns the found row into text from its word and form, and both readers share that one sentence.

In Line I append the hint to the error from GridRow and do not replace it. The original text and the line number stay in place, so anything that searches for the existing wording still finds it, and the lint tool, which also calls ReadLevelText, gets the longer message without any change of its own. Doing this after the call also covers whichever check inside GridRow happens to refuse the line, so I do not need to repeat the hint at every place that can fail there. A near miss contains letters, so it should not be able to pass as a row of integer codes.

With the tab example, the error after the change keeps its first part and its line number, and then goes on: a SIZE line has to be written "SIZE c/r", with the key in capitals at the very start of the line and a space after it. That sentence covers indentation, case and the tab in one go. I prefer this to working out which of the three rules was broken, since a line can break several at once and the form shows the answer directly.

For ReadModeLines, "mode 2" still contributes no kind and the vector is still empty. The difference is one warning with the line number, the line itself shortened by Quote, and the same hint. I restrict it to the MODE row of the table, because this pass has no business with other keys, and a misspelled SIZE line is for the full reader to report. The comment above the function says that all other lines are ignored, so it has to mention the warning now.

The cost is small. On the full path the extra comparison runs only once a row has already failed, and the first error ends the reading anyway. The light pass does run it for every line that is not a MODE line, but an ordinary grid row starts with a digit and is rejected at its first visible character for each key.

Tests should pin down both halves. A lower-case, an indented and a tab-separated key should each fail on their own line, with the old wording still present and the right form named after it. "MODEL 3" should fail without a hint, and so should a plain row with a bad code. For the light pass, a text with "mode 2" followed by "MODE 2" should return exactly one kind and log one warning for the first line, which also proves that the pass carries on after it.

@@ -4,7 +4,8 @@
  * word and as a grid row otherwise. The first error stops the reading and travels back with its
  * line number. After the last line, Finish makes the checks that need the whole text and draws
  * colours if the grid named none. ReadModeLines is a separate, lenient pass that shares only the
- * small parsing helpers.
+ * small parsing helpers and the table of keys. A line that misses a key by its letter case or
+ * spacing is not read as that key, but the message about it tells how the key is written.
  */
 #include "field/level_text_reader.h"
 
@@ -29,6 +30,24 @@
   const auto first = s.find_first_not_of(kWhite);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kWhite) - first + 1);
+}
+
+// ASCII only and independent of the locale, unlike the <cctype> functions; any byte may be passed.
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether s starts with the word, which is given in capitals, when letter case and white space are
+// disregarded: "\tColor  limit 3" starts like "COLOR LIMIT". A letter straight after the word makes
+// it a different word, so "MODEL 3" does not start like "MODE", while "MODE2" and "MODE" do.
+bool StartsLike(std::string_view s, std::string_view word) {
+  std::size_t at = 0;
+  for (const char w : word) {
+    if (kWhite.find(w) != std::string_view::npos) continue;
+    at = s.find_first_not_of(kWhite, at);
+    if (at == std::string_view::npos || ToUpper(s[at]) != w) return false;
+    ++at;
+  }
+  return at == s.size() || !IsLetter(s[at]);
 }
 
 // A decimal integer with an optional sign and surrounding white space, in 32-bit range.
@@ -123,8 +142,8 @@
 };
 
 // The word must start the line and be followed by a space. An indented key, or one followed by a
-// tab, matches nothing and is handled as a grid row. The length test keeps the index of the
-// following character in range.
+// tab, matches nothing and is handled as a grid row; NearKeyOf then finds the key for the message.
+// The length test keeps the index of the following character in range.
 const KeyForm* KeyOf(std::string_view line) {
   for (const auto& k : kKeys)
     if (line.size() > k.word.size() && line.starts_with(k.word) && line[k.word.size()] == ' ')
@@ -132,6 +151,23 @@
   return nullptr;
 }
 
+// For a line that KeyOf refuses: the key that was probably meant, or nullptr. It serves messages
+// only, so a near miss is still not read as a keyed line. No word in the table is the beginning of
+// another, so at most one row matches.
+const KeyForm* NearKeyOf(std::string_view line) {
+  for (const auto& k : kKeys)
+    if (StartsLike(line, k.word)) return &k;
+  return nullptr;
+}
+
+// The end of a message about a near miss. It states the whole rule instead of the part that was
+// broken, since a line can be indented and in small letters at once.
+std::string KeyHint(const KeyForm& k) {
+  return fmt::format("a {} line has to be written \"{}\", with the key in capitals at the very "
+                     "start of the line and a space after it",
+                     k.word, k.form);
+}
+
 std::optional<LevelTextError> Fail(int line, std::string message) {
   return LevelTextError{line, std::move(message)};
 }
@@ -155,7 +191,13 @@
 
   std::optional<LevelTextError> Line(int n, std::string_view line) {
     if (const KeyForm* key = KeyOf(line)) return KeyLine(n, line, *key);
-    return GridRow(n, line);
+    auto err = GridRow(n, line);
+    // A near miss of a key always fails as a grid row, because its letters are no integer code.
+    // What GridRow says about the grid would mislead on its own, so the key is named after it.
+    if (err) {
+      if (const KeyForm* meant = NearKeyOf(line)) err->message += "; " + KeyHint(*meant);
+    }
+    return err;
   }
 
   std::optional<LevelTextError> Finish() {
@@ -338,12 +380,20 @@
   return reader.Finish();
 }
 
-// Applies no range check to the kinds and ignores all other lines, so a text that the full reader
-// refuses can still give its target here.
+// Applies no range check to the kinds and takes nothing from other lines, so a text that the full
+// reader refuses can still give its target here. A near miss of MODE gives no kind either, only a
+// warning.
 std::vector<TargetType> ReadModeLines(std::string_view text) {
   std::vector<TargetType> kinds;
   ForEachLine(text, [&](int n, std::string_view line) -> std::optional<LevelTextError> {
-    if (!line.starts_with("MODE ")) return std::nullopt;
+    if (!line.starts_with("MODE ")) {
+      // Near misses of the other keys are left to the full reader.
+      const KeyForm* meant = NearKeyOf(line);
+      if (meant && meant->key == Key::Mode)
+        eng::Log::Warning("Level text, line {}: \"{}\" is skipped; {}", n, Quote(Trim(line)),
+                          KeyHint(*meant));
+      return std::nullopt;
+    }
     if (auto v = ParseInt(RemoveAll(line, "MODE")))
       kinds.push_back(TargetType(*v));
     else
